The Esc test on the closing screen says that nothing reaches the shop's database, but it counts only the sale headers there. Item rows, payment rows and stock could change unnoticed. The tests also do not show that a sale left with Esc can be closed afterwards. Please cover both, because a payment the operator gave up must not end up in the recorded sale.

After the closing screen is left with Esc, the present assertions check that `cupom` has no rows, that `venda` still has its two lines, that `venda1` is empty and that the sale screen shows 33,90. The comment above them promises more: "Nothing reaches the shop's database". Only `cupom` backs that up on the shop's side. If Esc, or the F12 that was refused before it, left a row in `cupom1` or `cupom2` or lowered the stock, these lines would still pass.

The first part is therefore to make the assertions match the comment. Next to the `cupom` count I want zero rows in `cupom1` and in `cupom2`, and a quantity of 10 for product 1, which is what the fixture gives it. Take a stray payment row of 10,00 in `cupom2`. Today it goes unseen, because `cupom` still counts 0. With the new check, `conta(db(), "cupom2")` returns 1 where 0 is expected, and the test fails.

The second part is what the operator does next. An empty `venda1` and a total of 33,90 suggest that the sale can be closed again, but they do not prove it: the next closing screen could still open with a wrong suggested amount or an old payment line. I want a separate test that pays 10 in cash, presses Esc, presses F5 again and finishes the sale. The second screen has to open with 33,90 both as the total and as the suggested payment, and with no payment rows. After D and F12 there must be one `cupom`, two `cupom1` rows and a single `cupom2` row of 3390 cents, with the stock of product 1 at 8. If the abandoned 10 survived, the second screen would probably suggest 23,90 or show one row already, and the recording would hold two payments.

I prefer a new case to extending the Esc test. That test is about leaving the screen, including the refused F12, and its final assertions describe a sale that is still open. Continuing it into a recorded sale would mix two outcomes and make a failure harder to place.

Two details need care. `QuandoAbrir` acts once, on the first dialog that opens, so each opening needs its own object, and the second object must be created only after the first screen has closed. Also, `tecla` types into whatever widget has the focus, and I do not want to depend on how the platform hands the focus back when a modal dialog closes. Activating the sale window and focusing the code field before the second F5 makes that step deterministic. The payment is the exact suggested amount, so no change is involved and the recorded value can be compared directly. `BALCORA_ON_BOTH_BACKENDS` instantiates the fixture's tests, so the new case needs no registration of its own.

@@ -244,6 +244,9 @@
     // Nothing reaches the shop's database, and the sale screen still shows the full 33,90 with its
     // items.
     EXPECT_EQ(conta(db(), "cupom"), 0);
+    EXPECT_EQ(conta(db(), "cupom1"), 0);
+    EXPECT_EQ(conta(db(), "cupom2"), 0);
+    EXPECT_EQ(db().scalar("SELECT qtde FROM produtos WHERE codigo=1").toDouble(), 10);
     EXPECT_EQ(conta(dblocal(), "venda"), 2);
     EXPECT_EQ(conta(dblocal(), "venda1"), 0);
     EXPECT_EQ(tela_->findChild<QLineEdit*>("edtpgto")->text().trimmed(), "33,90");
@@ -274,6 +277,41 @@
     EXPECT_EQ(conta(dblocal(), "venda"), 0);
 }
 
+// A sale left with Esc can be closed later: the second closing starts from
+// the full total and records its own payment, not the one given up.
+TEST_P(FechamentoPorTeclas, AfterEscF5ClosesTheSameSale) {
+    itens();
+    QuandoAbrir<Tfrmfimg> desistencia([&](Tfrmfimg& t) {
+        QApplication::processEvents();
+        t.campo("edtpgto")->selectAll();
+        QTest::keyClicks(t.campo("edtpgto"), "10");
+        QTest::keyClick(t.campo("edtpgto"), Qt::Key_D);
+        EXPECT_EQ(t.findChild<QTableWidget*>("dbgridpgto")->rowCount(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(desistencia.vezes(), 1);
+    // The next F5 is typed on the sale screen, so the focus goes back there first.
+    tela_->activateWindow();
+    tela_->focaCampo(sale::Foco::Codigo);
+    QApplication::processEvents();
+    QuandoAbrir<Tfrmfimg> fechamento([&](Tfrmfimg& t) {
+        QApplication::processEvents();
+        EXPECT_EQ(t.campo("edtvltotal")->text(), "33,90");
+        EXPECT_EQ(t.campo("edtpgto")->text(), "33,90");
+        EXPECT_EQ(t.findChild<QTableWidget*>("dbgridpgto")->rowCount(), 0);
+        QTest::keyClick(t.campo("edtpgto"), Qt::Key_D);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    });
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(fechamento.vezes(), 1);
+    EXPECT_EQ(conta(db(), "cupom"), 1);
+    EXPECT_EQ(conta(db(), "cupom1"), 2);
+    EXPECT_EQ(conta(db(), "cupom2"), 1);
+    EXPECT_EQ(centavos(db().scalar("SELECT valor FROM cupom2")), 3390);
+    EXPECT_EQ(db().scalar("SELECT qtde FROM produtos WHERE codigo=1").toDouble(), 8);
+}
+
 // Instantiates the fixture's tests once for each backend.
 BALCORA_ON_BOTH_BACKENDS(FechamentoPorTeclas);
 
